The random styling tools can be applied to lines, words or letters, and "lines" means display lines. When the text wraps, a long paragraph therefore gets a separate random colour, size or font on each of its wrapped rows, and no choice styles a paragraph as one unit.

Offer paragraphs as a fourth choice after the existing three, so that a paragraph gets one random result however it wraps, even if the new style moves the wraps. Selections should limit it as they limit lines. The existing choices keep their order and results, and letters stays the default.

The walk in run is built on display lines. It asks the control for EM_GETLINECOUNT, finds the line of the range start with EM_EXLINEFROMCHAR, and takes each line's start and length from EM_LINEINDEX and EM_LINELENGTH. With ApplayList at index 0, each of those lines is one segment: it is selected through visit and, if it lies in the range, passed to treat. Nothing there distinguishes a line that ends at a paragraph break from one that ends because the text wrapped.

Take a text of two paragraphs. The first has 120 characters and wraps into lines starting at 0, 50 and 100. Its break takes positions 120 and 121, and the second paragraph is one line from 122 to 150. With no selection, "Apply to Lines" visits 0..50, 50..100, 100..120 and 122..150, so treat runs three times on the first paragraph. Each call probably draws its own random values, so the paragraph ends up in three styles, and the borders between them depend only on where the text wraps.

The other two choices cut the text finer, so they do not help. Changing what "Apply to Lines" means would give a paragraph result, but it would also change what a given seed produces for people who use that choice on wrapped text today. I prefer a separate entry, "Apply to Paragraphs", placed last so that indexes 0, 1 and 2 keep their meaning.

The index is compared with bare numbers in run and set as a bare 2 in FormCreate. With a fourth value, those numbers become harder to follow, so I name them in a small file-local enum, Grain, in the same order as the list entries. FormCreate then selects grainLetters, which is still 2, so the default does not move. An index of -1 still falls outside the accepted range and skips the walk.

A paragraph is treated as a line segment whose end is extended. The walk starts with the current display line and, while that line does not end its paragraph, moves to the next line and takes that line's end. In the example, the segment starts as 0..50, grows to 0..100 and then to 0..120, and stops there. After that, the same visit, range check and treat call as for lines apply, so treat runs once for the first paragraph and once for 122..150.

Sharing the range check is deliberate. A segment qualifies when it starts no earlier than rangeStart - 1 and ends no later than rangeEnd + 1, and I see no reason for paragraphs to follow a different rule. It also gives a useful property: when no paragraph wraps, paragraphs and lines have identical segments, so they call treat on the same ranges in the same order. Empty paragraphs are visited just as empty lines are.

To recognise a break, I compare the end of a line with the start of the next one and read the characters in between. The existing comment says that EM_LINELENGTH leaves the break out, so a real break leaves its CR or LF in that gap. A wrapped line leaves either no gap or, at most, a space, and neither contains those characters. Checking only that the gap is non-empty would be shorter, but it would depend on whether the control counts a trailing space at a wrap, which I would rather not assume.

Reading that gap needs the same EM_GETTEXTRANGE call that the word branch already makes, including the extra byte for the terminator. I move it into a local textOf used by both. The word branch gets the same string as before for start..end, with one byte more than the line's length, so its indexing is unaffected. The helpers are lambdas inside run because they need only the window handle and nothing outside this function calls them.

The start of the range needs care. If the selection is 50..120 in the example, the line holding position 50 is the second row of the first paragraph. Starting there would make 50..120 look like a complete paragraph and style only its tail. For paragraphs, the walk therefore first goes back while the preceding line does not end a paragraph, which here leads to line 0.

From line 0 the segment is 0..120. Its start is below 49, so it is not treated, and its end is not past 121, so the walk goes on. The next segment, 122..150, ends past 121 and stops the walk. Nothing is styled, which matches how lines behave when the selection covers only part of one. Widening the operation to paragraphs that are merely touched by the selection would style text the user left out.

The second hazard is that the layout can change during the walk. A larger size or a wider font can make the paragraph just treated wrap into more rows, and then the line numbers obtained earlier are stale. Suppose the first paragraph grows from three rows to five. The loop is at line 2, and moving on to line 3 would land inside the same paragraph, treating its tail as a new one. The count of 4 would also be too small for the 6 lines that now exist.

Character positions do not suffer from this, because formatting does not insert or remove text. After each paragraph, I ask EM_EXLINEFROMCHAR for the line that holds end, and I refresh lineCount. In the example that yields line 4, and the loop's increment moves on to line 5, which starts at 122. I do this only for paragraphs, since re-reading the layout for lines would alter which segments that choice visits, and its results should stay as they are.

I also consider reading the whole text once and splitting it at the breaks. That avoids line numbers altogether, but it relies on every offset in the returned string matching a control position across all breaks, and it needs a second walk with its own progress calculation. Extending the existing loop keeps the Stop check and the ProgressBar1 update in one place, and the refreshed count keeps the percentage consistent with the refreshed line number.

A test should load a paragraph that wraps, run Random Color with the paragraph choice, and check that the whole paragraph has one colour. Another should select from the start of a wrapped row to the paragraph's end and expect no change. A Random Size run that enlarges a wrapped paragraph should leave it with one size and still reach the next paragraph. Finally, unwrapped text with the same seed should come out the same for lines and paragraphs, and the default index should still be 2.

@@ -16,6 +16,10 @@
     static EditorState state;
     return state;
 }
+
+// What one random draw covers, in the order of ApplayList's entries. A line is a display line, so
+// a wrapped paragraph holds several; a paragraph runs to its break however it wraps.
+enum Grain { grainLines, grainWords, grainLetters, grainParagraphs };
 
 // Keeps a shifted channel inside 0..255. For example, 250 + 20 becomes 255 and 10 - 30 becomes 0.
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
@@ -34,9 +38,9 @@
     ApplayList->Name = "ApplayList";
     ApplayList->Hint = "Apply Random to ...";
     ApplayList->Style = csDropDownList;
-    // The order matters: run reads ApplayList's index as 0 for lines, 1 for words and 2 for
-    // letters.
-    for (const char* item : {"Apply to Lines", "Apply to Words", "Apply to Letters"}) ApplayList->AddItem(item);
+    // The order matters: run reads ApplayList's index as a Grain.
+    for (const char* item : {"Apply to Lines", "Apply to Words", "Apply to Letters", "Apply to Paragraphs"})
+        ApplayList->AddItem(item);
     ApplayList->SetParent(ToolBar2);
     auto tool = [this](const char* name, const char* hint, int image) {
         auto* b = new TToolButton(this);
@@ -104,7 +108,7 @@
 
 void TEditForm::FormCreate(TObject*) {
     // Letters is the default grain each time the form is created.
-    ApplayList->SetItemIndex(2);
+    ApplayList->SetItemIndex(grainLetters);
     state_.lastFileName.clear();
     streamFile_ = LibraryFolder() + kStreamFileName;
     LoadInterchange(*RichEdit1, streamFile_);
@@ -193,7 +197,8 @@
     }
 }
 
-// Walks the display lines from the one holding the range start, visiting
+// Walks the display lines from the one holding the range start (for
+// paragraphs, from the first line of the paragraph holding it), visiting
 // each segment once, in order; every segment is selected (the tool bars
 // follow it) and the pending input is let through, so Stop, Ok and Cancel
 // reach a long run.
@@ -211,6 +216,32 @@
     const int mode = ApplayList->ItemIndex();
     HWND w = RichEdit1->Handle();
 
+    auto countLines = [w] { return static_cast<int>(SendMessageA(w, EM_GETLINECOUNT, 0, 0)); };
+    auto lineOf = [w](int position) {
+        return static_cast<int>(SendMessageA(w, EM_EXLINEFROMCHAR, 0, position));
+    };
+    // EM_LINEINDEX gives -1 for a line beyond the text.
+    auto lineStart = [w](int line) { return static_cast<int>(SendMessageA(w, EM_LINEINDEX, line, 0)); };
+    // EM_LINELENGTH takes a character position and counts the line without its break.
+    auto lineEnd = [w](int start) {
+        return start + static_cast<int>(SendMessageA(w, EM_LINELENGTH, start, 0));
+    };
+    auto textOf = [w](int from, int to) {
+        // One extra byte for the terminator EM_GETTEXTRANGE writes.
+        std::string text(static_cast<size_t>(to - from) + 1, '\0');
+        TEXTRANGEA tr{{from, to}, text.data(), static_cast<DWORD>(text.size())};
+        SendMessageA(w, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
+        return text;
+    };
+    // Whether a paragraph break, and not the wrap, ends a display line. A break leaves its CR or
+    // LF between the line's end and the next line's start; a wrap leaves at most a space there.
+    auto endsParagraph = [&](int line) {
+        const int next = lineStart(line + 1);
+        if (next < 0) return true;
+        const int end = lineEnd(lineStart(line));
+        return next > end && textOf(end, next).find_first_of("\r\n") != std::string::npos;
+    };
+
     // Selecting the segment lets the toolbars follow it. Pumping messages lets a Stop click set
     // stop_, and visit returns false once it has.
     auto visit = [&](int start, int end) {
@@ -221,28 +252,37 @@
 
     // Any other index, such as -1 with nothing chosen, skips the walk and only resets the progress
     // bar and Stop.
-    if (mode >= 0 && mode <= 2) {
-        const int lineCount = static_cast<int>(SendMessageA(w, EM_GETLINECOUNT, 0, 0));
-        const int firstLine = static_cast<int>(SendMessageA(w, EM_EXLINEFROMCHAR, 0, rangeStart));
+    if (mode >= grainLines && mode <= grainParagraphs) {
+        int lineCount = countLines();
+        int firstLine = std::max(lineOf(rangeStart), 0);
+        // The range may start on a later row of a wrapped paragraph. Going back to the first row
+        // keeps the paragraph's tail from passing for a whole one.
+        if (mode == grainParagraphs) {
+            while (firstLine > 0 && !endsParagraph(firstLine - 1)) --firstLine;
+        }
         bool going = true;
-        for (int line = std::max(firstLine, 0); going && line < lineCount; ++line) {
-            const int start = static_cast<int>(SendMessageA(w, EM_LINEINDEX, line, 0));
-            // EM_LINEINDEX gives -1 for a line beyond the text.
+        for (int line = firstLine; going && line < lineCount; ++line) {
+            const int start = lineStart(line);
             if (start < 0) break;
-            // EM_LINELENGTH takes a character position and counts the line without its break.
-            const int length = static_cast<int>(SendMessageA(w, EM_LINELENGTH, start, 0));
-            const int end = start + length;
-            if (mode == 0) {
+            int end = lineEnd(start);
+            // A paragraph takes in the rows it wraps onto; line ends up at its last row.
+            if (mode == grainParagraphs) {
+                while (line + 1 < lineCount && !endsParagraph(line)) end = lineEnd(lineStart(++line));
+            }
+            if (mode == grainLines || mode == grainParagraphs) {
                 if (!visit(start, end)) break;
                 if (start >= rangeStart - 1 && end <= rangeEnd + 1)
                     treat(tool);
                 else if (end > (tool == Tool::Color ? rangeEnd + 1 : rangeEnd))
                     going = false;
-            } else if (mode == 1) {
-                // One extra byte for the terminator EM_GETTEXTRANGE writes.
-                std::string text(static_cast<size_t>(length) + 1, '\0');
-                TEXTRANGEA tr{{start, end}, text.data(), static_cast<DWORD>(text.size())};
-                SendMessageA(w, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr));
+                // A new size or font can wrap the paragraph differently and renumber the lines
+                // after it. Its end position still holds, so the walk goes on from there.
+                if (mode == grainParagraphs) {
+                    line = lineOf(end);
+                    lineCount = countLines();
+                }
+            } else if (mode == grainWords) {
+                const std::string text = textOf(start, end);
                 int p = start;
                 while (going && p <= end) {
                     // A run of characters other than the space; a space at
